In the TLM report fuzzer, the stored-frame pass only checks that the rows built from a frame are laid out properly. If a row showed another channel's value, the pass would still succeed. Its values are also raw 64-bit patterns, so few of them look like anything a decoded frame contains. We want the pass to exercise frames with values that telemetry fields can really decode to, as well as arbitrary bit patterns. It should also fail when a reported row depends on any channel but its own, including channel 110, which is not reported.

The stored-frame branch of LLVMFuzzerTestOneInput fills every entry of frame.values with eight arbitrary bytes, picks a decimal point, and hands the result of ReportRowsForFrame straight to CheckReport. CheckReport receives nothing but those rows. It can tell whether the report reproduces them, but it has no way to tell whether they are the right rows for the frame, because the frame itself never reaches it.

That leaves a real hole. Suppose ReportRowsForFrame put channel 6's value into row 5. The report would then faithfully contain the wrong row 5, the layout would match the rows it was built from, and the pass would succeed. The same holds if the computed channel 110 leaked into a reported row. The header promises that channels 0 to 109 are reported and 110 is not, and nothing in this pass holds the code to that.

The second weakness is the input. A uniformly random 64-bit pattern has a uniformly random exponent, so only about two percent of such doubles have a magnitude between 2^-10 and 2^33. Most of the rest are extremely large or extremely small. The header says that a value a field cannot show is left empty, so many of these rows probably carry no value text at all. Arbitrary patterns are still worth keeping for NaN, infinities and subnormals, but they should not be the only source of frames.

For realistic values I draw raw fields instead of doubles. The channel table gives each field's width, its Conversion and its Calibration, and Calibrate is declared beside it, so the fuzzer can follow the path a telemetry value takes. ConsumeDecodedValue draws an integer that fits in the width and applies the conversion as the enum's comment describes it: S16 subtracts 65535 from 32768 upwards, and S8 subtracts 255 from 127 upwards. For example, a 16-bit S16 field holding 40000 becomes -25535, and an 8-bit S8 field holding 200 becomes -55, before calibration. Drawing doubles from a fixed range would be shorter, but it would ignore the differences between channels.

A few details need care. Shifting a 32-bit one by 32 is undefined, so a width of 32 or more uses UINT32_MAX as the upper bound. A field with its 32nd bit set becomes a negative int32_t through the cast, which is what the table describes for U. A power calibration can yield infinity or NaN, for instance from a zero or negative raw value, and that is harmless because the pass already accepts such doubles. Channel 110 has no field, so its value comes from FieldMagnitude over channels 100 to 102.

To check the rows themselves, I compare two renderings of nearly the same frame. CheckRowsFollowOwnChannel takes its own copy of the frame, overwrites one channel with an arbitrary double, renders the rows again with the same decimal point, and compares them with the first set. Captions and units must be equal everywhere, and values must be equal in every row except that of the changed channel. In the example above, changing channel 6 moves the text of row 5, and the fuzzer aborts with "row shows another channel's value". The index runs up to kChannelCount - 1, so it can be 110. In that case no row is exempt, which is exactly the promise about the unreported channel.

I prefer this to computing the expected value text in the fuzzer. That would mean a second copy of the boolean, hexadecimal, integer and two-decimal formatting, which could share a mistake with the real one or disagree with it over rounding. The comparison needs no knowledge of the formats. I also considered checking captions against the channel table, but the header describes those captions as the ones shown at start-up, so exact texts seem better suited to a unit test. Here I only require that captions and units do not depend on the values.

The check does have a limit: it notices a wrong dependency only when the foreign change alters the rendered text. If both the old and the new value leave the field empty, nothing differs. This is where the two parts support each other, since a frame of decoded values probably has text in most fields, and replacing one of them with an extreme double is then likely to show. The changed channel's own value is deliberately left alone, because two different doubles may well round to the same text.

Choosing between the two kinds of frame takes an extra boolean from the provider, so saved inputs for this pass will be interpreted differently. That costs some corpus value but makes no input invalid. When the data runs out, the provider returns the lowest value of a range, so a short input gives a decoded frame with zero fields and then changes channel 0 to 0.0, which must pass. Decoded frames also need less data, because a narrow field takes fewer bytes than the eight that every arbitrary double uses.

Both kinds of frame still go through CheckReport, so the layout checks keep their full strength. The fuzzer now also uses kChannelTable, Calibrate and FieldMagnitude directly, so it includes the channel table's header. The target has to link the decoder code that defines them, which it probably does already through the report code, but that should be confirmed when building. Each new Require has its own message, so an abort tells whether a caption, a unit or a value followed the wrong channel.

@@ -1,7 +1,9 @@
 // The TLM layout over arbitrary row texts. The report is walked field by
 // field: every text appears whole, in order, padded to its column width and
 // never cut, and every pair line is at least 106 characters long. A second
-// pass renders stored values of any bit pattern as the window would and lays them out.
+// pass renders a frame as the window would and lays it out. Its values are any
+// bit pattern, or what raw fields of the table's widths decode to; changing one
+// channel of it must leave the rows of the others as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "decoder/channel_table.h"
 #include "export/tlm_report.h"
 
 namespace {
@@ -23,10 +26,43 @@
 
 constexpr size_t kPairLineWidth = 106;
 
+using ReportRows = std::array<ReportRow, kReportedChannelCount>;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_tlm_report: %s\n", what);
   std::abort();
+}
+
+// Any bit pattern: NaN, infinities, subnormals.
+double ConsumeAnyDouble(FuzzedDataProvider& provider) {
+  const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The stored value of a cut channel for a raw field of the channel's width.
+double ConsumeDecodedValue(FuzzedDataProvider& provider, const ChannelSpec& channel) {
+  const uint32_t largest = channel.width < 32 ? (uint32_t{1} << channel.width) - 1 : UINT32_MAX;
+  int32_t raw = static_cast<int32_t>(provider.ConsumeIntegralInRange<uint32_t>(0, largest));
+  if (channel.conversion == Conversion::S16 && raw >= 32768) raw -= 65535;
+  if (channel.conversion == Conversion::S8 && raw >= 127) raw -= 255;
+  return Calibrate(channel.calibration, raw);
+}
+
+FrameRecord ConsumeFrame(FuzzedDataProvider& provider) {
+  FrameRecord frame;
+  if (provider.ConsumeBool()) {
+    for (double& value : frame.values) value = ConsumeAnyDouble(provider);
+    return frame;
+  }
+  for (size_t i = 0; i < kCutChannelCount; ++i) {
+    frame.values[i] = ConsumeDecodedValue(provider, kChannelTable[i]);
+  }
+  frame.values[kMagnitudeChannel] =
+      FieldMagnitude(frame.values[100], frame.values[101], frame.values[102]);
+  return frame;
 }
 
 // Reads text at pos, then the spaces that fill it up to width.
@@ -63,6 +99,19 @@
   Require(pos == report.size(), "text after the last pair line");
 }
 
+// rows are those of frame. With one channel changed, only that channel's value
+// text may differ; channel 110 has no row, so changing it must change nothing.
+void CheckRowsFollowOwnChannel(const ReportRows& rows, FrameRecord frame, char decimalPoint,
+                               size_t changed, double value) {
+  frame.values[changed] = value;
+  const ReportRows after = ReportRowsForFrame(frame, decimalPoint);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Require(after[i].caption == rows[i].caption, "caption depends on a stored value");
+    Require(after[i].unit == rows[i].unit, "unit depends on a stored value");
+    Require(i == changed || after[i].value == rows[i].value, "row shows another channel's value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +126,7 @@
   Require(padded.find_first_not_of(' ', text.size()) == std::string::npos, "PadRight filler");
 
   if (provider.ConsumeBool()) {
-    std::array<ReportRow, kReportedChannelCount> rows;
+    ReportRows rows;
     for (ReportRow& row : rows) {
       row.caption = provider.ConsumeRandomLengthString(48);
       row.value = provider.ConsumeRandomLengthString(16);
@@ -85,13 +134,12 @@
     }
     CheckReport(rows);
   } else {
-    FrameRecord frame;
-    for (double& value : frame.values) {  // any bit pattern: NaN, infinities, subnormals
-      const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
-      std::memcpy(&value, &bits, sizeof value);
-    }
+    const FrameRecord frame = ConsumeFrame(provider);
     const char decimalPoint = provider.ConsumeBool() ? ',' : '.';
-    CheckReport(ReportRowsForFrame(frame, decimalPoint));
+    const ReportRows rows = ReportRowsForFrame(frame, decimalPoint);
+    CheckReport(rows);
+    const size_t changed = provider.ConsumeIntegralInRange<size_t>(0, kChannelCount - 1);
+    CheckRowsFollowOwnChannel(rows, frame, decimalPoint, changed, ConsumeAnyDouble(provider));
   }
   return 0;
 }
